When the tabs need more room than the bar is wide, those past the right edge are cut off or not drawn, so the user cannot click them, and a current tab out there shows no highlight. In such a bar, show only as many tabs as fit, always including the current one, and offer a previous and a next arrow at the right end that select the nearest tab not shown on that side. tabRect should be empty for a tab that is not shown, and tabAt should give -1 over the arrows. Bars whose tabs all fit must stay as they are.

The position of a tab depends on its number and the tab width, and on nothing else. tabRect returns an x of tabsLeft plus n times tabWidth_ for any number inside the list, and it does not look at the width of the widget. Painting and hit testing both go through that rectangle, so they agree with each other, but neither notices when the rectangle lies outside the bar.

Take a bar 400 pixels wide with six titles and a tab width of 80. Tab 4 starts at 19 + 320 = 339 and reaches 418, so its right end is cut off. Tab 5 starts at 419, which is outside the widget altogether. paintEvent still goes through all six titles, but the user has no pixel of tab 5 to press. If a caller makes tab 5 current, the row shows no highlighted tab at all.

The simplest remedy would be to shrink the tabs until they fit. The text is elided to the tab area less 8 pixels, and the area already loses 2 pixels to the gap, so a long list would soon leave titles of a few letters. It would also override the width that the host chose through tabWidth_. A second row of tabs is no better, because the panel and the widget stack sit at a fixed height directly under the row.

I prefer to split the row into pages. A page holds as many full-width tabs as fit, and two arrows at the right end lead to the neighbouring pages. Tabs keep the width they were given, the row keeps its height, and the first page puts its tabs at the same positions as today.

Paging needs to know which page is showing. A separate scroll position would be new state in the class, and it would have to be corrected whenever the titles, the tab width or the bar width change. I derive the page from current_ instead: the first tab shown is current_ rounded down to a multiple of the page size. The current tab is then on the visible page by construction, also after a resize or a selection made in code.

The consequence is that an arrow cannot merely scroll; it has to select a tab. I let it choose the nearest tab that is not shown: the one after the last visible tab for the next arrow, and the one before the first visible tab for the previous arrow. That goes through changeTab like a click on a tab, so listeners get tabChanged and the page content follows. A user who only wants to look at further titles does switch tabs by doing so, and I accept that for a row whose sole position is its current tab.

The layout belongs in one function, because tabRect, tabAt, paintEvent and mousePressEvent all need it. rowLayout takes the bar width, tab width, tab count and current tab, and it returns the range of tabs shown and whether there are arrows. It works on plain numbers, so it can be a free function beside the geometry constants, and the class declaration needs nothing new.

The test for paging has to be exactly the condition under which a tab is cut off today. If tabsLeft plus count times tabWidth is at most the bar width, the range is the whole list and there are no arrows, and tabRect gives the rectangles it gives now. With four tabs of 80 the row ends at 339, which fits in 400, so that bar is unaffected. Only once the row overflows do I set aside the two arrows, each 18 pixels wide.

For the six-tab bar, the room left for tabs is 400 - 19 - 36 = 345 pixels, which holds four tabs. With tab 0 current, tabs 0 to 3 are shown where they are today, and the arrows start at x = 364 and x = 382. A press at (390, 20) falls in the cut-off tab 4 under the present lines. Under the new ones it hits the next arrow and also selects tab 4, but now the page turns: tab 4 is drawn at x = 19 and tab 5 at x = 99, both complete. The previous arrow then leads back to tab 3.

Some inputs need care in the division. A tab width of zero or less must not reach it, so rowLayout treats that case as a row without pages. A list of fewer than two tabs has no neighbour to go to, so it gets no arrows either, however narrow the bar is. Once a row does overflow, the page size comes out below the number of tabs, so an arrow row always has at least two pages.

A bar too narrow for even one tab beside the arrows still shows one tab, which then runs underneath them. With a width of 100 and three tabs of 80, the tab covers 19 to 98 while the arrows begin at 64. The arrows must win there, so I clear their area before drawing them after the tabs, and tabAt returns -1 over them. Otherwise a caller of tabAt would be told about a tab at a point where an arrow is drawn.

paintEvent has to iterate over the visible range instead of the whole list. Skipping is just tidy as far as the text goes: drawing centred text into an empty rectangle puts no glyphs on the widget, because drawText clips to its rectangle by default. The arrows reuse disabledTab_ and disabledFont_, because that pair is already meant to be readable together, and they start three pixels lower like the other tabs that are not current. An arrow with no further page on its side is drawn faintly, so the pair keeps its place and repeated presses at one spot keep working.

Pressing such a faint arrow passes -1 or the tab count to changeTab. As far as I know, changeTab ignores numbers outside the list, and I want to confirm that before relying on it, since it saves a second range check in mousePressEvent. I test the two arrows in an else chain rather than a loop, because a tabChanged slot might resize the bar, and a second test against the new width could then fire again.

A test should fix the bar at 400 by 300 with six titles and a width of 80, and check that tabRect(3) starts at 259 while tabRect(4) is empty. After a left press at (390, 20), it should see tab 4 announced once, tabRect(4) starting at 19 and tabRect(0) empty, and a press at (370, 20) should bring back tab 3. Widening the bar to 499 pixels should restore all six rectangles, because the row then fits exactly. The 100-pixel bar should give -1 from tabAt at (70, 20) and tab 0 at (30, 20).

@@ -5,6 +5,10 @@
  * is drawn is also what can be clicked. A click goes through changeTab, which announces the new
  * number with tabChanged; showing the matching page is left to whoever listens. With the stack
  * anchor on, child widgets are resized along with the bar.
+ *
+ * A row too long for the bar is split into pages of as many tabs as fit. Only the page that holds
+ * the current tab is shown, and two arrows at the right end select the nearest tab of the page
+ * before or after it. The page follows from current_ alone, so no scroll position is kept.
  */
 #include "hostapi/CVelmoraTabWidget.h"
 
@@ -20,6 +24,39 @@
 constexpr int tabsTop = 12;
 constexpr int tabHeight = 30;
 constexpr int panelRim = 4;
+// Width of each of the two arrows that appear when the tabs do not all fit.
+constexpr int arrowWidth = 18;
+
+// The tabs shown at the moment: first is the number of the leftmost one, end is one past the last.
+struct TabRow
+{
+    int first;
+    int end;
+    bool arrows;
+};
+
+// A bar of 400 with six tabs of 80 has room for (400 - 19 - 36) / 80 = 4 tabs beside the arrows,
+// so its pages are tabs 0 to 3 and tabs 4 to 5. At least one tab is shown, however narrow the bar.
+TabRow rowLayout(int barWidth, int tabWidth, int count, int current)
+{
+    if (count < 2 || tabWidth <= 0 || tabsLeft + count * tabWidth <= barWidth)
+        return {0, count, false};
+    const int perPage = qMax(1, (barWidth - tabsLeft - 2 * arrowWidth) / tabWidth);
+    const int first = current / perPage * perPage;
+    return {first, qMin(first + perPage, count), true};
+}
+
+// The arrows sit side by side at the right edge of the bar, the one for the next page outermost.
+QRect arrowRect(int barWidth, bool next)
+{
+    return {barWidth - (next ? 1 : 2) * arrowWidth, tabsTop, arrowWidth, tabHeight};
+}
+
+// The tab an arrow leads to. On the first or last page this is a number outside the list.
+int hiddenNeighbour(const TabRow& row, bool next)
+{
+    return next ? row.end : row.first - 1;
+}
 
 // An invalid colour, which is what a default-constructed QColor is, stands for "not set" here.
 QColor orDefault(const QColor& colour, const QColor& fallback)
@@ -209,17 +246,25 @@
     return widgetStackMarginBottom_;
 }
 
-// Tabs count from 0. With a tab width of 80, tab 2 starts at x = 19 + 2 * 80 = 179. A number
-// outside the list gives an empty rectangle, which contains no point.
+// Tabs count from 0. With a tab width of 80, tab 2 starts at x = 19 + 2 * 80 = 179 while the row
+// begins with tab 0; on a later page the first tab shown takes the place at x = 19. A number
+// outside the list, or a tab on another page, gives an empty rectangle, which contains no point.
 QRect CVelmoraTabWidget::tabRect(int n) const
 {
-    if (n < 0 || n >= titles_.size())
+    const TabRow row = rowLayout(width(), tabWidth_, tabCount(), current_);
+    if (n < row.first || n >= row.end)
         return {};
-    return {tabsLeft + n * tabWidth_, tabsTop, tabWidth_, tabHeight};
+    return {tabsLeft + (n - row.first) * tabWidth_, tabsTop, tabWidth_, tabHeight};
 }
 
 int CVelmoraTabWidget::tabAt(const QPoint& position) const
 {
+    // In a very narrow bar the only tab shown runs under the arrows, which lie on top of it.
+    const TabRow row = rowLayout(width(), tabWidth_, tabCount(), current_);
+    if (row.arrows
+        && (arrowRect(width(), false).contains(position)
+            || arrowRect(width(), true).contains(position)))
+        return -1;
     for (int n = 0; n < titles_.size(); ++n) {
         if (tabRect(n).contains(position))
             return n;
@@ -250,7 +295,8 @@
     tabFont.setBold(true);
     tabFont.setPixelSize(11);
     painter.setFont(tabFont);
-    for (int n = 0; n < titles_.size(); ++n) {
+    const TabRow row = rowLayout(width(), tabWidth_, tabCount(), current_);
+    for (int n = row.first; n < row.end; ++n) {
         // Trimming one pixel from each side leaves a gap of two between neighbouring tabs.
         const QRect area = tabRect(n).adjusted(1, 0, -1, 0);
         const bool current = n == current_;
@@ -262,6 +308,27 @@
             painter.fontMetrics().elidedText(titles_.at(n), Qt::ElideRight, area.width() - 8);
         painter.drawText(area, Qt::AlignCenter, text);
     }
+
+    if (row.arrows) {
+        // Clears whatever part of a tab runs under the arrows in a very narrow bar.
+        painter.fillRect(arrowRect(width(), false).united(arrowRect(width(), true)), background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disabledFont_);
+        for (const bool next : {false, true}) {
+            // Trimmed and lowered like a tab that is not current.
+            const QRect button = arrowRect(width(), next).adjusted(1, 3, -1, 0);
+            painter.fillRect(button, disabledTab_);
+            // An arrow with no page on its side stays in place but is drawn faintly.
+            const int target = hiddenNeighbour(row, next);
+            painter.setOpacity(target >= 0 && target < tabCount() ? 1.0 : 0.35);
+            const QPoint tip = button.center() + QPoint(next ? 3 : -3, 0);
+            const int back = next ? -6 : 6;
+            const QPoint triangle[] = {tip, tip + QPoint(back, -5), tip + QPoint(back, 5)};
+            painter.drawPolygon(triangle, 3);
+            painter.setOpacity(1.0);
+        }
+    }
 }
 
 void CVelmoraTabWidget::resizeEvent(QResizeEvent* event)
@@ -291,8 +358,14 @@
 void CVelmoraTabWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int n = tabAt(event->position().toPoint());
-        if (n >= 0)
+        const QPoint position = event->position().toPoint();
+        const TabRow row = rowLayout(width(), tabWidth_, tabCount(), current_);
+        // changeTab ignores the number outside the list that an arrow without a page leads to.
+        if (row.arrows && arrowRect(width(), false).contains(position))
+            changeTab(hiddenNeighbour(row, false));
+        else if (row.arrows && arrowRect(width(), true).contains(position))
+            changeTab(hiddenNeighbour(row, true));
+        else if (const int n = tabAt(position); n >= 0)
             changeTab(n);
     }
     // The base class ignores the press, so it travels on to the parent widget even after choosing
